In journal.cc, the step that removes a file and the step that fsyncs a directory each carry their own copy of the code that builds the error text. The removal text is spelled out four times and the fsync text three times, across `apply`, `remove_journal`, `protect` and `make_temporary`. A change to the wording or to the handling of a failed step has to be repeated by hand, and the copies hide the order of the steps, on which durability rests. Each of these two steps should be stated once, with the same messages, system calls and order as today.

Two small operations recur in this code. One removes a path through `remove_if_present` and, on failure, sets `*error` to "remove ", the path, a colon and the cause. The other calls `sync_directory` and, on failure, sets `*error` to "fsync ", the directory, a colon and the cause. The first is written out twice in `apply`, once in `remove_journal` and once in `make_temporary`. The second is written out at the end of `apply`, in `remove_journal` and in `protect`.

The cost shows best in `remove_journal`. Its job is one sentence: remove the journal, then make the removal durable. The body nevertheless takes ten lines, most of which move `cause` into `*error`. The order of the two calls is what matters there, and it should be what a reader sees first. The end of `apply` has the same problem, since the final directory fsync is buried under its error handling.

I therefore add two helpers just before `apply`: `remove_path(path, error)` and `sync_names(dir, error)`. Each keeps its own `cause`, returns true on success, and otherwise sets `*error` and returns false. That is the convention the surrounding functions already follow, so `remove_journal` becomes a single `&&` of the two. The short circuit keeps the present rule that the directory is not synced when the removal failed. The end of `apply` simply returns the result of `sync_names`.

The code also suggests a more general answer: one formatter that takes a verb, a path and a cause, used for the open, write and fdatasync failures as well. I decide against it. Each caller would still need its own `cause`, its own test and its own return, so only the string concatenation would be shared. The removal and the directory fsync are complete steps that repeat as a whole, and that makes them worth a function. I also do not put the wording into `remove_if_present` or `sync_directory` themselves, because they belong to the file layer and their contract is to hand back the bare cause.

Take `remove_journal` with the directory `data` and the path `data/TRELLIS-JOURNAL`, where the removal fails with the cause "Permission denied". The present lines set `*error` to "remove data/TRELLIS-JOURNAL: Permission denied" and return false before any sync. With the helpers, `remove_path` builds exactly that text and returns false, and `sync_names` is not called. If the removal succeeds and the fsync fails with "Input/output error", both forms give "fsync data: Input/output error".

`make_temporary` needs a little care because its branch is inverted. Today a failed removal of the stale temporary sets `*error`, and the `else` branch tries the create again. With the helper, the create is tried again when `remove_path` returns true, and otherwise `*error` is already set. In both forms `file` stays null after a failed removal. The local `cause` is still needed there for the second `File::open`, and no text depends on what the removal would have left in it.

In `protect` the failure also sets `j->broken`, which is the caller's business and stays in the caller. There is one difference in order: today the flag is set before the message is built, and with the helper it is set after. This matters only if allocating the message throws, since the flag would then stay unset. The file layer counts a failed directory fsync as a failed change, and `d4close_all` passes `change_failed()` to `end_run`, so such a run is still rolled back. I accept that difference rather than give the helper a journal parameter.

In `apply` the outer `cause` remains, because the open, write and mark steps around the removals still use it. For an index shorter than its header page, the file is still closed before it is removed, and the loop still continues afterwards. In the last loop the joined path now has only one use, so I pass it directly to `remove_path`. The commit probably has removals and fsyncs of its own that go into `EndReport` entries rather than into an error string, so I leave it alone.

The number and order of the counted file operations must not move, because the fault injection addresses them by position. Neither helper adds a call: `remove_path` makes one `remove_if_present` call and `sync_names` one `sync_directory` call, exactly where the written-out versions make them. A test that arms the N-th operation therefore still hits the same step.

Existing tests should pass unchanged. If I add a check, it should pin the texts, since these are what callers see. With `set_write_fault` set to fail the journal's removal during `recover_directory`, the error should start with "remove " and the journal's path, and the journal should still be on disk. With the fault on the next operation, the directory fsync, the error should start with "fsync " and the directory. A second recovery after either failure should then succeed.

@@ -464,6 +464,23 @@
   return true;
 }
 
+// Removes the file `path` (a missing one counts as removed). False with
+// `*error` set to the step, the file and the cause.
+bool remove_path(const std::string& path, std::string* error) {
+  std::string cause;
+  if (remove_if_present(path, &cause)) return true;
+  *error = "remove " + path + ": " + cause;
+  return false;
+}
+
+// Makes the names in directory `dir` durable. False as for remove_path().
+bool sync_names(const std::string& dir, std::string* error) {
+  std::string cause;
+  if (sync_directory(dir, &cause)) return true;
+  *error = "fsync " + dir + ": " + cause;
+  return false;
+}
+
 // Writes back what `records` undo, in directory `dir`: pre-images and
 // original sizes, index marks, removals (those `removes` accepts), each
 // file synced, then the directory. Idempotent.
@@ -529,10 +546,7 @@
     }
     if (size < static_cast<std::int64_t>(ndx::kPageSize)) {
       file.reset();
-      if (!remove_if_present(path, &cause)) {
-        *error = "remove " + path + ": " + cause;
-        return false;
-      }
+      if (!remove_path(path, error)) return false;
       continue;
     }
     unsigned char mark[4];
@@ -544,31 +558,14 @@
   }
   for (const Record& r : records) {
     if (r.kind != journal::kRemove || !removes(r)) continue;
-    const std::string path = join(dir, r.name);
-    if (!remove_if_present(path, &cause)) {
-      *error = "remove " + path + ": " + cause;
-      return false;
-    }
-  }
-  if (!sync_directory(dir, &cause)) {
-    *error = "fsync " + dir + ": " + cause;
-    return false;
-  }
-  return true;
+    if (!remove_path(join(dir, r.name), error)) return false;
+  }
+  return sync_names(dir, error);
 }
 
 // Removes a journal whose run was dealt with, and makes that durable.
 bool remove_journal(const std::string& dir, const std::string& path, std::string* error) {
-  std::string cause;
-  if (!remove_if_present(path, &cause)) {
-    *error = "remove " + path + ": " + cause;
-    return false;
-  }
-  if (!sync_directory(dir, &cause)) {
-    *error = "fsync " + dir + ": " + cause;
-    return false;
-  }
-  return true;
+  return remove_path(path, error) && sync_names(dir, error);
 }
 
 bool recover_at(const std::string& dir, const DirKey& key, std::string* error) {
@@ -846,9 +843,8 @@
       return false;
     }
     if (!j->name_durable) {
-      if (!sync_directory(j->dir, &cause)) {
+      if (!sync_names(j->dir, error)) {
         j->broken = true;
-        *error = "fsync " + j->dir + ": " + cause;
         return false;
       }
       j->name_durable = true;
@@ -956,9 +952,7 @@
     bool taken = false;
     std::unique_ptr<File> file = File::open(temp, OpenMode::kCreateNew, &cause, &j->dev, &taken);
     if (!file && taken) {
-      if (!remove_if_present(temp, &cause)) {
-        *error = "remove " + temp + ": " + cause;
-      } else {
+      if (remove_path(temp, error)) {
         file = File::open(temp, OpenMode::kCreateNew, &cause, &j->dev);
         if (!file) *error = "create " + temp + ": " + cause;
       }
